The implementation of AppFixture is harder to follow than its job requires. clickMenuCommand searches the menu bar and performs the clicks in one loop, and it spells out the same mouse click twice. reopenProfile writes the name of the configuration folder twice, so the two could drift apart. sampleProject builds its file tree in the middle of its field assignments, and caption sits among the free functions at the end. Please tidy these places so that each reads as one clear job. Tests that use the fixture must see the same clicks, failure text, paths, sample data and captions as today.

The place that costs a reader most is clickMenuCommand. Its loop over bar->actions() looks for the title whose menu contains the command, and once it finds one, the same loop body clicks the title, waits for the menu, clicks the entry and returns. The failure, QFAIL(id), stands after the loop and is reached only when no title matches. To see that, I have to follow the continue, the return and the end of the loop together, although the function is really a lookup followed by a fixed sequence of steps.

The two clicks in that body are also the same statement. Each calls QTest::mouseClick with the left button, no modifiers and the centre of actionGeometry for some action; only the widget and the action differ. QMenuBar and QMenu both offer actionGeometry, but QWidget, their common base class, does not. A helper taking QWidget* therefore cannot work, and a small function template called clickEntry is the simplest way to write the click once.

For the search I want a function that returns the title, or null when no menu directly on the bar holds the command. Returning the QMenu would also be possible, but the first click needs the title's geometry, and the menu is available from title->menu() anyway. The search keeps the order of bar->actions() and the test for a missing menu, so a command that appears in two menus is still found through the first one.

The waiting step has to stay in clickMenuCommand itself. QTRY_VERIFY returns from the function that contains it, so if it moved into a helper, a timeout would leave only the helper and the click on the menu entry would still follow. With the wait where it is, a menu that never shows ends clickMenuCommand before the second click, and the comment saying that the calling test goes on remains true.

For the failure I considered QVERIFY2(title, id), which would fit on one line. It would change the reported text, though, because QVERIFY2 puts the failed expression in front of the message. An explicit check for null followed by QFAIL(id) keeps the message as the bare command id. Take "ID_EDIT_UNDO", which a test passes to this function: if a menu on the bar holds it, both forms click that title, wait, and click the entry. If it were only in a submenu, the present loop would run out and fail with "ID_EDIT_UNDO"; in the new form the lookup gives null and the failure text is again "ID_EDIT_UNDO".

In reopenProfile the folder name "config" is written once inside "config/pandolin.ini" and once as the folder given to ProgramPaths. The two belong together: the settings object should read the profile in the very folder that the services are told about. If someone renamed one and missed the other, the fixture would still build, and the mismatch would show only in a test that compares the two, which is an unpleasant way to find it.

The obvious fix is to store the full folder path and append "/pandolin.ini" to it, but I prefer to keep only the relative name in a local and pass both names through path(). That function returns m_folder.filePath(name), and QTemporaryDir gives an empty string when its folder could not be created. Appending to an empty string would produce "/pandolin.ini" at the root of the file system, whereas path() keeps giving an empty string as it does now. For a temporary folder /tmp/x, both the present and the new lines give /tmp/x/config/pandolin.ini and /tmp/x/config.

Asking ProgramPaths for its settingsFile() would remove the literal file name as well. It probably names the same file, but that would have to be checked, and the fixture would then take its expectation from the code under test. I leave that alone. The local also has to come before the comment about the services, because that comment speaks of the next line destroying the settings object, and m_services.reset() must stay directly above the assignment to m_settings.

In sampleProject, the tree needs a comment and two index variables of its own in the middle of a run of plain assignments. Building it in a separate function, sampleFiles, lets the comment describe a whole function and leaves a single assignment behind. FileTree declares a defaulted move assignment, so handing the finished tree over is cheap. The four appendChild calls keep their order, which matters because a parent must be an ancestor-or-self of the last item added. The comments in pre-order are therefore still top, folder, file and readme, the same list that the rescan test expects.

The caption function is the last definition in the file, behind the free functions, although it is a member that reads the window. I place it directly before action, the next member that works on window(). Its body also changes a local string in place and returns the result of replace, with the choice of mark buried in the argument list. Naming the mark first makes the rule readable: a title "a[*]" gives "a*" while the window is modified and "a" otherwise, under the present lines and the new ones alike. A title without the placeholder comes back unchanged in both.

The helpers belong in the existing anonymous namespace beside kDefaultsVariable, since nothing outside this file needs them. No declaration changes, and the members and free functions that tests call keep their signatures. No new include is needed either, because the lookup is an ordinary loop and the types it uses are already available here.

No new test is necessary for a change that keeps results as they are, but the existing ones should pin the points that could slip. The undo and redo tests that click through the menu cover the lookup and both clicks, and the caption comparisons with "Untitled - Pandolin" and "Untitled* - Pandolin" cover both marks. The comparison of the tree's comments covers the sample tree. The first-run test reopens the profile, so it should at least run through the shared folder name, though whether it would notice a wrong folder still has to be checked.

@@ -27,6 +27,37 @@
 
 constexpr const char* kDefaultsVariable = "PANDOLIN_DEFAULTS_FILE";
 
+// The title on the bar whose menu holds the command, or null when there is none. Only menus
+// directly on the bar are searched, not their submenus.
+QAction* titleHolding(const QMenuBar& bar, QAction* command)
+{
+    for (QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(command))
+            return title;
+    }
+    return nullptr;
+}
+
+// Clicks the middle of an entry of a menu bar or a menu; QWidget, their common base, has no
+// actionGeometry().
+template <typename Menu> void clickEntry(Menu* menu, QAction* entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// Gives /Tool the folder A and g.txt, with f.txt inside A, so the tree both descends and climbs
+// back.
+FileTree sampleFiles()
+{
+    FileTree files;
+    const auto top = files.appendChild(FileTree::kNone, "/Tool", "top");
+    const auto folder = files.appendChild(top, "A", "folder");
+    files.appendChild(folder, "f.txt", "file");
+    files.appendChild(top, "g.txt", "readme");
+    return files;
+}
+
 } // namespace
 
 AppFixture::AppFixture() : m_clock(QDate(2024, 5, 6))
@@ -39,12 +70,14 @@
 
 void AppFixture::reopenProfile()
 {
+    // Relative to the fixture's folder; the profile lies in the folder the services are told of.
+    const QString config = QStringLiteral("config");
     // The services were built on the old settings object and must go before the next line destroys
     // it.
     m_services.reset();
-    m_settings = std::make_unique<IniSettings>(path(QStringLiteral("config/pandolin.ini")));
+    m_settings = std::make_unique<IniSettings>(path(config + QStringLiteral("/pandolin.ini")));
     m_services = std::make_unique<AppServices>(AppServices{
-        prompts, *m_settings, m_clock, ProgramPaths(path(QStringLiteral("pandolin")), path(QStringLiteral("config")))});
+        prompts, *m_settings, m_clock, ProgramPaths(path(QStringLiteral("pandolin")), path(config))});
 }
 
 AppFixture::~AppFixture()
@@ -90,6 +123,14 @@
     return readFileBytes(toFileSystemPath(path));
 }
 
+QString AppFixture::caption() const
+{
+    // Qt keeps the [*] mark in windowTitle(), so "a[*]" becomes "a*" when modified and "a"
+    // otherwise.
+    const QString mark = window().isWindowModified() ? QStringLiteral("*") : QString();
+    return window().windowTitle().replace(QStringLiteral("[*]"), mark);
+}
+
 QAction* AppFixture::action(const char* id) const
 {
     return window().action(QString::fromLatin1(id));
@@ -104,20 +145,15 @@
 {
     QAction* command = action(id);
     QMenuBar* bar = window().menuBar();
-    for (QAction* title : bar->actions()) {
-        QMenu* menu = title->menu();
-        // Only menus directly on the bar are searched; a command in a submenu ends in the failure
-        // below.
-        if (!menu || !menu->actions().contains(command))
-            continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-        // The menu must be showing before its entry can be clicked. A timeout leaves only this
-        // function, not the calling test.
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
-        return;
-    }
-    QFAIL(id);
+    QAction* title = titleHolding(*bar, command);
+    if (!title)
+        QFAIL(id);
+    QMenu* menu = title->menu();
+    clickEntry(bar, title);
+    // The menu must be showing before its entry can be clicked. A timeout leaves only this
+    // function, not the calling test.
+    QTRY_VERIFY(menu->isVisible());
+    clickEntry(menu, command);
 }
 
 void appendText(QWidget* widget, const QString& text)
@@ -141,12 +177,7 @@
     project.usage = "run it";
     project.author.userItem1 = "Extra";
     project.history = {{"2024/01/01", "1.00", "first"}, {"2024/02/02", "1.01", "fixed\r\nbugs"}};
-    // Gives /Tool the folder A and g.txt, with f.txt inside A, so the tree both descends and
-    // climbs back.
-    const auto top = project.files.appendChild(FileTree::kNone, "/Tool", "top");
-    const auto folder = project.files.appendChild(top, "A", "folder");
-    project.files.appendChild(folder, "f.txt", "file");
-    project.files.appendChild(top, "g.txt", "readme");
+    project.files = sampleFiles();
     project.sequence.insert(-1, "1", "name");
     project.sequence.insert(-1, "4", "summary");
     project.sequence.insert(-1, "7", "history");
@@ -173,11 +204,3 @@
         comments.emplace_back(item.comment);
     return comments;
 }
-
-QString AppFixture::caption() const
-{
-    QString title = window().windowTitle();
-    // Qt keeps the [*] mark in windowTitle(), so "a[*]" becomes "a*" when modified and "a"
-    // otherwise.
-    return title.replace(QStringLiteral("[*]"), window().isWindowModified() ? QStringLiteral("*") : QString());
-}
